Help prose cannot quote an expression's result type or a parameter's type from the extension, so authors must type these by hand, and they can go stale. Support [[result expression 12]] and [[type action 3 0]], in both HTML and plain text.

The prose tokens exist so that facts about the extension come from the extension itself. An Entry already carries a `result` for expressions and a `type` for each of its parameters, but the token code around the prompt only returns a parameter's `prompt`. An author who wants to write that a routine gives an integer has to type the word, and nothing checks it when the extension's tables change.

I add two verbs, each with its own branch. `result` takes a kind and a code, and `type` takes a kind, a code and a parameter number, the same arguments as `prompt`. I considered having the entry's link include the type, but that would change every existing link, and prose often needs the type alone. I also don't route the new texts through `plain`, which wraps its text in an element. A prompt is a quotation and suits a `q` element, whereas a type is an ordinary word in a sentence, so it is only escaped for HTML and returned as it stands otherwise.

Today `[[result expression 12]]` is an unknown token, which throws std::runtime_error. With the new branch it gives "integer", since expression 12 is recorded with an integer result. Likewise `[[type action 3 0]]` gives "text", because that parameter is a string. Both read the same in HTML and plain mode, as these words contain nothing to escape.

Only expressions have a result, so `[[result action 8]]` must not leave a silent hole in a sentence. It throws "action 8 has no result" instead. A parameter number past the end makes `at()` throw std::out_of_range, exactly as it does for `prompt`. A test should pin down both tokens in both modes, the message for an action's result, and the exception for a missing parameter. The list of tokens in the header's comment should probably mention the two forms as well, which is a separate documentation change.

@@ -111,6 +111,15 @@
     return "<a href=\"#" + anchorOf(entry.kind, entry.code) + "\"><code>" +
            escape(shortName(entry)) + "</code></a>";
   }
+  // For example, [[result expression 12]] gives "integer". Only expressions have a result, so
+  // naming a condition or an action throws.
+  if (verb == "result" && token.size() == 3) {
+    const Entry &entry = entryNamed(texts, token[1], token[2]);
+    if (entry.result.empty()) {
+      throw std::runtime_error(token[1] + ' ' + token[2] + " has no result");
+    }
+    return html ? escape(entry.result) : entry.result;
+  }
   // "menu" gives the entry's full path. "submenu" drops the item itself, keeping the menus that
   // lead to it. For example, {"Functions", "Call"} gives "Functions > Call" or "Functions". An
   // empty result throws.
@@ -130,6 +139,14 @@
     // For example, [[prompt action 3 0]] gives the prompt of that action's parameter 0. at()
     // throws std::out_of_range for a missing parameter.
     return plain(entry.parameters.at(static_cast<std::size_t>(number(token[3]))).prompt, "q");
+  }
+  // For example, [[type action 3 0]] gives the type of that action's parameter 0, such as "text".
+  // A missing parameter throws as for "prompt".
+  if (verb == "type" && token.size() == 4) {
+    const Entry &entry = entryNamed(texts, token[1], token[2]);
+    const std::string &type =
+        entry.parameters.at(static_cast<std::size_t>(number(token[3]))).type;
+    return html ? escape(type) : type;
   }
   if ((verb == "control" && token.size() == 3) || (verb == "caption" && token.size() == 2)) {
     // Dialogs and controls are named by number. [[caption N]] reads control 0, where readDialog
